A PDF with a long comment or padding between its final startxref lines and the last "%%EOF" is refused with "missing final startxref", although the offset is there. Accept a startxref up to 1024 bytes back, without silently opening an older revision through that wider search.

`readSections` finds the last "%%EOF", then reads exactly 100 bytes ending with that word and asks `findLastLine` for "startxref" in them. Leaving out the five bytes of "%%EOF", that is only 95 bytes for the keyword, the offset and anything written after it. Take "startxref\n4096\n", then a comment line of 200 bytes including its newline, then "%%EOF". The keyword starts 215 bytes before "%%EOF", so it lies outside the window and the result is "malformed PDF file: missing final startxref". With a 1024-byte window the same input gives `at` equal to `eof - 215`, and the tokenizer reads 4096 from there as usual.

Simply enlarging the window is not safe, because an incrementally updated file holds one startxref per revision. Suppose an older revision ends in "startxref\n900\n%%EOF\n", and 300 bytes of an update with no startxref of its own follow before the last "%%EOF". The old keyword is 320 bytes back. Today that file is refused, and a bare 1024-byte search would quietly read the older revision. I therefore check whether another "%%EOF" stands between the keyword and the last one. If it does, the keyword closes an older revision, and the answer stays "missing final startxref".

I apply that check only to a keyword the 100-byte window could not accept. Today a startxref inside that window is taken even when two "%%EOF" words follow it, and such files should keep opening. `findLastLine` needs a line end before the word, so a keyword at the very first byte of the old window is not accepted now. This is why the comparison is `at <= near`. For a keyword after that point, the last match is the same in both windows, so the offset read is the same.

The file may be shorter than 1024 bytes, so the window start is held at 0 and the buffer is sized from it. The existing test on `eof + 5 < 100` stays as it is. Tests should pin the 200-byte comment case, the unfinished update that must still be refused, a keyword more than 1024 bytes back that is still refused, and a file of a few hundred bytes where the window starts at 0.

@@ -314,6 +314,10 @@
 // The bytes read at a time while the last "%%EOF" is sought back from the file's end.
 constexpr int64_t kTailWindow = 64 * 1024;
 
+// The bytes up to the end of the last "%%EOF" in which the final startxref is sought: some
+// files hold a comment or padding between the two.
+constexpr int64_t kStartxrefWindow = 1024;
+
 // The offset of the file's last "%%EOF", sought back from its end through as much of the file
 // as it takes (a tail of NULs or of junk after it costs one read of that tail), or -1.
 int64_t findLastEOF(const ReaderAt& f, int64_t size) {
@@ -352,18 +356,23 @@
   const int64_t size = r.end_;
   try {
     // The last "%%EOF" in the file ends the PDF, whatever follows it: a comment line, NUL
-    // padding or a page a download left, however long. startxref stands in the 100 bytes
-    // before it.
+    // padding or a page a download left, however long. startxref stands before it, most often
+    // in the last 100 bytes.
     int64_t eof = findLastEOF(*r.f_, size);
     if (eof < 0 || eof + 5 < 100) return platform::Error("not a PDF file: missing %%EOF");
-    int64_t winAt = eof + 5 - 100;
-    std::string win(100, '\0');
+    const int64_t near = eof + 5 - 100;
+    int64_t winAt = std::max<int64_t>(0, eof + 5 - kStartxrefWindow);
+    std::string win(static_cast<size_t>(eof + 5 - winAt), '\0');
     platform::Status ignored;
     win.resize(r.f_->ReadAt(win.data(), win.size(), winAt, &ignored));
     size_t i = 0;
     if (!findLastLine(win, "startxref", &i))
       return platform::Error("malformed PDF file: missing final startxref");
     int64_t at = winAt + static_cast<int64_t>(i);
+    // Farther back, a startxref with an "%%EOF" of its own ends an older revision of the file:
+    // it does not stand in for the final one.
+    if (at <= near && win.find("%%EOF", i) < static_cast<size_t>(eof - winAt))
+      return platform::Error("malformed PDF file: missing final startxref");
     buffer b(sectionReader(r.f_.get(), at, -1, size), at);
     if (!isKeyword(b.readToken(), "startxref"))
       return platform::Error("malformed PDF file: missing startxref");
